The SysControl commands that drive the sector library (10 to 17, 23, 56, 62 and 70) are spread over five spots in the long switch of `control()`. Some forward a single call, while others carry their own logic inline, such as the readiness polling for the drive parameter. To see what the media layer asks of a drive, a reader has to search the whole dispatcher. Please gather the handling of these commands in one place, apart from the rest. This is restructuring only: every command must keep its answer, its side effects and the order of its sector library calls.

Twelve commands in `control()` exist to reach the sector library: the drive open, the two door commands, sector access, `CTL_DRIVE_OP5`, the readiness question, the two track questions, `CTL_DISC_INFO`, `CTL_DRIVE_OP12`, `CTL_SET_DRIVE_PARAM` and `CTL_DRIVE_ENTRY`. The first eight sit together between `CTL_STREAM_MIX` and `CTL_SET_SIZE`. The other four are single cases between neighbours that, apart from `CTL_VCD_TRACKS`, have nothing to do with drives, for example the DVB calls and the callback queue.

The cause is simply that the switch follows the command numbers, more or less, and the numbers were not handed out by subject. The cost shows when somebody has to change how the library treats a drive. The small helpers `sector_command` and `door` already stand near the top of the source, but the code that uses them is scattered, and two of the cases contain real logic rather than a forward.

Those two are `CTL_SET_SECTOR_ACCESS` and `CTL_SET_DRIVE_PARAM`. The first asks drive 0 whether sector access exists, then stores the setting and, for a raw-sector source with a known sector count, also switches the open source. The second stores the value, polls the drive of an open file source until it is ready, at most 11 times, and sends the value. Both deserve a name and a comment that states the rule.

I therefore put a second dispatcher, `drive_control`, right behind `door`, and let it list the twelve commands in numeric order. The logic that is more than one call goes into small functions above it: `set_sector_access`, `disc_info` and `set_drive_param`. The track commands share `track_command`, because both unpack the same `drive * 65536 + track` parameter and today spell out the shift and the mask twice.

`control()` reaches the new function from its `default` label. That works without any signal for "not my command", because an unlisted number has to answer 0 anyway, and `drive_control` ends with exactly that answer. I considered returning a `std::optional<intptr_t>` and asking it before the main switch. That would add a check on every call and a second way to say nothing, for no gain while there is only one such group.

A table that maps each control number to a sector command also suggests itself, since many cases look alike. They are not alike enough, though. The door commands answer 1 whatever the library says, `CTL_DRIVE_OP12` drops the result and answers 0, while `CTL_DRIVE_OP5` passes the result through. Some commands take the drive from the parameter and others always use drive 0. A table would need a column for each of these differences, and a switch says it more plainly.

The parameter type is the one trap in this move. Most of these commands work on the 32-bit `p32`, but `CTL_SET_SECTOR_ACCESS` tests `param != 0` on the full pointer-sized value. If `drive_control` took only an `int32_t`, a parameter of 0x100000000 on a 64-bit build would turn into 0 and switch sector access off, where the present code switches it on. So `drive_control` takes `intptr_t` and derives its own `p32` for the other commands.

A concrete case for the track commands: `CTL_TRACK_START` with the parameter 0x00020003. The present case computes `p32 >> 16`, which is 2, and `p32 & 0xFFFF`, which is 3, and asks drive 2 for the start of track 3. Under the new code the number falls to the `default` label, `drive_control` passes `SECTREL_CMD_TRACK_START` and the same packed value to `track_command`, and the library gets the same drive 2 and track 3. The answer goes back unchanged.

`CTL_SET_DRIVE_PARAM` needs the most care, because the sequence of its calls matters. With the value 8 and a file source on drive 3, the present code stores 8, sets `drive_param_set`, asks `SECTREL_CMD_PARAM_READY` at most 11 times and then sends `SECTREL_CMD_DRIVE_PARAM` with 8, even if the drive never reported ready. `set_drive_param` does the same. Only the condition is turned round into an early return: no drive, or a source that is not a file, leaves after the two settings are stored.

I am not changing the polling itself, although it asks again without a pause. Whether the sector library waits inside that question still has to be checked, and a sleep added here would alter how long the command takes. That is a separate decision, and having the loop in a function of its own makes it easier to take later.

Two neighbours stay where they are on purpose. `CTL_VCD_TRACKS` takes a drive too, but it hands the whole job to `recognise_video_cd`, so there is no drive handling here to gather. `CTL_SET_CDXA_DIRECT` touches the same setting as the sector access command, yet it asks the library nothing and answers the previous value. Moving either would blur what the new group stands for, namely the commands that go to the sector library from here.

The order of evaluation in `control()` hardly changes. Any check it makes ahead of its switch still applies to the drive commands, because they are reached through the same switch and only by its last label. A number that neither switch knows goes one call deeper and still answers 0. The one thing to watch in future is a command listed in both switches: the main one would win and the other case would be dead code.

Callers are not affected, since neither the signature of `control()` nor any command number changes. The exported entry passes its arguments straight through, and the existing sector access test already compares the answer of `CTL_DRIVE_ENTRY` with the address of its fake command function. That check goes through the new path as it stands and covers the hand-over from the `default` label.

For further tests, a fake sector table that records its calls would pin the behaviour well. I would check the drive and track from a packed parameter, the answer 1 of a door command when the fake answers 0, and the answer 0 of `CTL_DRIVE_OP12` when the fake answers something else. For `CTL_SET_DRIVE_PARAM`, a fake that is never ready should see 11 readiness questions followed by one parameter command. An unlisted number should answer 0 and leave the record empty.

@@ -32,6 +32,75 @@
 intptr_t door(int32_t drive, int32_t open) {
   sector_command(drive, SECTREL_CMD_DOOR, open);
   return 1;
+}
+
+// Commands 16 and 17 pack drive * 65536 + track into one parameter.
+intptr_t track_command(int32_t cmd, int32_t packed) {
+  return sector_command(packed >> 16, cmd, packed & 0xFFFF);
+}
+
+// Command 13: stores the setting and applies it to an open raw-sector
+// source. Without sector access nothing changes.
+void set_sector_access(State &s, bool on) {
+  if (!sector_command(0, SECTREL_CMD_READY, 0)) return;
+  s.settings.cdxa_direct = on;
+  if (s.source.raw_sector && s.source.sectors.sectors > 0) s.source.sectors.on = on;
+}
+
+// Command 23: the disc value, or 0 while the drive is not ready.
+intptr_t disc_info(int32_t drive) {
+  if (!sector_command(drive, SECTREL_CMD_READY, 0)) return 0;
+  return sector_command(drive, SECTREL_CMD_DISC_VALUE, 0);
+}
+
+// Command 62: stores the value and, when a file on a CD-ROM drive is open,
+// sends it to that drive. The drive is asked a bounded number of times
+// whether it is ready; the value is sent in any case.
+void set_drive_param(State &s, int32_t value) {
+  s.settings.drive_param = value;
+  s.settings.drive_param_set = true;
+  if (s.source.drive < 0 || s.source.type != SourceType::file) return;
+  for (int i = 0; i < 11 && !sector_command(s.source.drive, SECTREL_CMD_PARAM_READY, 0); ++i) {
+  }
+  sector_command(s.source.drive, SECTREL_CMD_DRIVE_PARAM, value);
+}
+
+// The commands that go to the sector library. control() hands over every
+// number it does not list itself; one that is not listed here either
+// answers 0.
+intptr_t drive_control(State &s, int32_t cmd, intptr_t param) {
+  const auto p32 = static_cast<int32_t>(param);
+  switch (cmd) {
+    case CTL_DRIVE_OPEN:
+      return sector_api().open_drive(p32);
+    case CTL_DOOR_OPEN:
+      return door(p32, 1);
+    case CTL_DOOR_CLOSE:
+      return door(p32, 0);
+    case CTL_SET_SECTOR_ACCESS:
+      set_sector_access(s, param != 0);
+      return 0;
+    case CTL_DRIVE_OP5:
+      return sector_command(0, SECTREL_CMD_OP5, p32);
+    case CTL_SECTOR_READY:
+      return sector_command(0, SECTREL_CMD_READY, 0);
+    case CTL_TRACK_START:
+      return track_command(SECTREL_CMD_TRACK_START, p32);
+    case CTL_TRACK_LENGTH:
+      return track_command(SECTREL_CMD_TRACK_LENGTH, p32);
+    case CTL_DISC_INFO:
+      return disc_info(p32);
+    case CTL_DRIVE_OP12:
+      sector_command(0, SECTREL_CMD_OP12, p32);
+      return 0;
+    case CTL_SET_DRIVE_PARAM:
+      set_drive_param(s, p32);
+      return 0;
+    case CTL_DRIVE_ENTRY:
+      return reinterpret_cast<intptr_t>(sector_api().command);
+    default:
+      return 0;
+  }
 }
 
 // The stream mix of the open source, from the ids seen.
@@ -130,26 +199,6 @@
     }
     case CTL_STREAM_MIX:
       return stream_mix(s);
-    case CTL_DRIVE_OPEN:
-      return sector_api().open_drive(p32);
-    case CTL_DOOR_OPEN:
-      return door(p32, 1);
-    case CTL_DOOR_CLOSE:
-      return door(p32, 0);
-    case CTL_SET_SECTOR_ACCESS:
-      if (sector_command(0, SECTREL_CMD_READY, 0)) {
-        s.settings.cdxa_direct = param != 0;
-        if (s.source.raw_sector && s.source.sectors.sectors > 0) s.source.sectors.on = s.settings.cdxa_direct;
-      }
-      return 0;
-    case CTL_DRIVE_OP5:
-      return sector_command(0, SECTREL_CMD_OP5, p32);
-    case CTL_SECTOR_READY:
-      return sector_command(0, SECTREL_CMD_READY, 0);
-    case CTL_TRACK_START:
-      return sector_command(p32 >> 16, SECTREL_CMD_TRACK_START, p32 & 0xFFFF);
-    case CTL_TRACK_LENGTH:
-      return sector_command(p32 >> 16, SECTREL_CMD_TRACK_LENGTH, p32 & 0xFFFF);
     case CTL_SET_SIZE:
       s.source.size = p32;
       return 0;
@@ -162,8 +211,6 @@
     case CTL_AUDIO_SELECT:
       select_audio(s, p32);
       return 0;
-    case CTL_DISC_INFO:
-      return sector_command(p32, SECTREL_CMD_READY, 0) ? sector_command(p32, SECTREL_CMD_DISC_VALUE, 0) : 0;
     case CTL_VCD_TRACKS:
       return recognise_video_cd(s, p32);
     case CTL_VCD_KIND:
@@ -246,9 +293,6 @@
     case CTL_DVB_CALL2:
       dvb_call(s, RIVENNE_ORD_CALL2, param);
       return 0;
-    case CTL_DRIVE_OP12:
-      sector_command(0, SECTREL_CMD_OP12, p32);
-      return 0;
     case CTL_FILE_IO_B_HOOK1:
       s.settings.b_hook_time = platform::tick_ms();
       if (real_file_open(s) && s.hooks.io_b && s.hooks.io_b->notify11) {
@@ -270,15 +314,6 @@
       return 0;
     case CTL_SOURCE_HANDLE:
       return s.source.handle;
-    case CTL_SET_DRIVE_PARAM:
-      s.settings.drive_param = p32;
-      s.settings.drive_param_set = true;
-      if (s.source.drive >= 0 && s.source.type == SourceType::file) {
-        for (int i = 0; i < 11 && !sector_command(s.source.drive, SECTREL_CMD_PARAM_READY, 0); ++i) {
-        }
-        sector_command(s.source.drive, SECTREL_CMD_DRIVE_PARAM, p32);
-      }
-      return 0;
     case CTL_SET_FILE_IO_B:
       s.hooks.io_b = reinterpret_cast<const FileIoTable *>(param);
       return 0;
@@ -300,8 +335,6 @@
       void *item = nullptr;
       return s.queue.take(&item) ? reinterpret_cast<intptr_t>(item) : 0;
     }
-    case CTL_DRIVE_ENTRY:
-      return reinterpret_cast<intptr_t>(sector_api().command);
     case CTL_SOURCE_SIZE:
       return saturate_int32(s.source.size);
     case CTL_IS_DVD:
@@ -343,7 +376,8 @@
       s.select.spu_prefer.append(p32);
       return 0;
     default:
-      return 0;
+      // The drive commands, and 0 for numbers nobody lists.
+      return drive_control(s, cmd, param);
   }
 }
 
